The monitor core's tests run against a device list that holds a single unit, and when the line goes silent it goes silent for every request. So nothing checks that losing one of two listed units clears only that unit, or that a closed port clears more than one. A core that cleared the wrong unit, or stopped after the first, would pass unnoticed, and the event log would be wrong on any site with several units. Cover both situations with two listed units, including the log entries after recovery. Existing tests must keep their behaviour and checks.

The fixture builds its device list from exactly one record: it sets `rec.Addr = 1`, appends that record and saves the list before `StartUp` loads it. Every test on this fixture therefore monitors one unit. That is enough to show that live values are cleared and that events are logged again, but it cannot show which unit was cleared.

The header of the core makes promises about several units. `Monitor::Tick` says that a unit which becomes lost in the tick has its live values cleared at once, and `ClearListedRecords` says that every listed unit is cleared. With one unit on the list, "the lost unit", "the first unit" and "all units" are the same record, so a mistake between them cannot show up.

Three things in the fixture stand in the way. The constructor takes no addresses, `Run` has one `silent` flag for the whole line, and `UnitEvents` keeps only records whose `Address` is 1. All three have to open up, because a second listed unit is of little use if it cannot fail alone or if its log entries cannot be read.

For the list I give the constructor a vector of addresses with the default `{1}`, and one `TEquipRec` is appended per address. A plain `CoreRig rig;` still builds the same one-unit list. I make the constructor `explicit`, since a vector of addresses should not turn into a rig by accident.

For the silence I considered a member holding a set of mute addresses. That would leave two independent ways of saying that nobody answers, and a test could forget to reset the member before the recovery phase. An optional third parameter, `silentAddr`, narrows the existing flag for that one call only. Its default 0 means the whole line, and 0 is free for this because the device list accepts only addresses 1 to 252.

Take a tick that sends a request whose first byte is 1, in a call meant to silence unit 2. Today `Run(1, true)` reaches `continue` before it even looks at the request, so unit 1 goes unanswered as well. With `Run(1, true, 2)` the condition compares `req[0]`, which is 1, with 2, and the code goes on to build the answer. A request that starts with 2 is skipped.

The address can only be read once a request exists, so the size check has to come first. When no frame was sent in the tick, the loop continues before `port.sent.back()` is touched, which matters on an empty vector. For `silent` false or `silentAddr` 0 the outcome is the same as before: either every suitable read is answered or none is.

`UnitEvents` gets an address parameter that defaults to 1. A record of unit 2 is dropped today by the comparison with 1. With `UnitEvents(2)` it is kept and the records of unit 1 are dropped. The program's own events do not get in the way as long as a test asks for a listed address.

The first new test lists units 1 and 2, lets both settle, and then silences one of them until it is lost. It does this once for each unit. The communication header says that `EquipList.CurAddr` can name the next target once a new request is built, so confusing the lost unit with its neighbour is a plausible mistake. Trying both positions in the list covers the neighbour on either side of the rotation.

Immediately after the tick that declares the loss, the lost unit must show `kRunUnknown`, a `PrevRunState` of 0 and no alarms. The other unit must still be `kCommOk` and in standby with the same alarm count. Checking at that moment is important, because a wrongly cleared unit that still answers would have its values filled in again a few polls later. The log catches that case too: the other unit's events must be identical at the end to what they were before the silence.

For the recovered unit I check counts rather than a fixed sequence: one loss entry, two entries for communication established and two for standby. The exact order around the alarm probably depends on which request happens to be outstanding when the unit falls silent, and with two units that point can shift. A fixed sequence would then pin the poll rotation instead of the clearing. A small helper, `TimesLogged`, does the counting with a plain loop over `UnitEvents`.

The second new test closes the port with both units live and calls `ClearListedRecords`. Both must then be unknown and without alarms, so a loop that stops after the first list entry fails on unit 2. After reopening, each unit must have standby logged twice but communication established only once and no loss, because a closed port does not count as a lost unit.

Two units share the line, so each one gets its turn less often. I run 400 ticks for settling and for recovery, and cap the wait for the loss at 5000 ticks. The cap only keeps a broken core from looping forever: the loop ends as soon as `CommState` is `kCommLost`, and the assertion after it reports a unit that never got there. Time comes from the manual clock, so these ticks do not wait for real time.

The checks already in place stay as they are, including the final comparison of `events[5]` with `events[2]`, which pins that the alarm is logged again for a single unit. The new tests add the question of which unit is affected. They need nothing from the core that its header does not already promise, so only the fixture and the tests have to change.

@@ -41,7 +41,8 @@
 };
 
 struct CoreRig {
-  CoreRig() {
+  // The device list holds one unit for each address, in this order.
+  explicit CoreRig(const std::vector<uint8_t>& addrs = {1}) {
     std::random_device rd;
     home = fs::temp_directory_path() / ("tessel_monitor_" + std::to_string(rd()));
     fs::create_directories(home);
@@ -55,9 +56,11 @@
     s.RecInterval = 0;
     WriteUserParaIni(paths.SettingsFile, s);
     TEquipList list;
-    TEquipRec rec;
-    rec.Addr = 1;
-    AppendDevice(list, rec);
+    for (const uint8_t addr : addrs) {
+      TEquipRec rec;
+      rec.Addr = addr;
+      AppendDevice(list, rec);
+    }
     SaveDeviceList(paths.TreeFile, list);
     monitor = std::make_unique<Monitor>(paths, port, clock);
     monitor->StartUp(hooks);
@@ -68,14 +71,16 @@
     fs::remove_all(home, ec);
   }
 
-  // Runs n ticks; the unit answers every read unless silent: standby, "mains abnormal" alarm.
-  void Run(int n, bool silent) {
+  // Runs n ticks; the unit asked answers every read unless silent: standby, "mains abnormal"
+  // alarm. With a silentAddr only the unit at that address is silent, the others answer.
+  void Run(int n, bool silent, int silentAddr = 0) {
     for (int i = 0; i < n; ++i) {
       clock.AdvanceSeconds(0.1);
       const size_t before = port.sent.size();
       monitor->Tick();
-      if (silent || port.sent.size() == before) continue;
+      if (port.sent.size() == before) continue;
       const std::vector<uint8_t>& req = port.sent.back();
+      if (silent && (silentAddr == 0 || req[0] == silentAddr)) continue;
       if (req.size() != 8 || (req[1] != 3 && req[1] != 4)) continue;
       const int reg = ((req[2] << 8) | req[3]) + 1;
       const int count = (req[4] << 8) | req[5];
@@ -90,16 +95,25 @@
     }
   }
 
-  // The unit's events as (kind, code, alarm state).
-  std::vector<std::tuple<int, int, int>> UnitEvents() {
+  // The events of the unit at address as (kind, code, alarm state).
+  std::vector<std::tuple<int, int, int>> UnitEvents(int address = 1) {
     std::ifstream in(monitor->EventLog().FilePath(), std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::tuple<int, int, int>> out;
     for (size_t off = 0; off + kEventRecSize <= b.size(); off += kEventRecSize) {
       const TEventRec r = DecodeEventRec(b.data() + off);
-      if (r.Address == 1) out.emplace_back(r.Kind, r.Code, r.AlarmState);
+      if (r.Address == address) out.emplace_back(r.Kind, r.Code, r.AlarmState);
     }
     return out;
+  }
+
+  // How many times the unit at address has this event in the log.
+  int TimesLogged(int address, const std::tuple<int, int, int>& event) {
+    int n = 0;
+    for (const auto& e : UnitEvents(address)) {
+      if (e == event) ++n;
+    }
+    return n;
   }
 
   fs::path home;
@@ -166,5 +180,77 @@
   EXPECT_EQ(events[5], events[2]);
 }
 
+const std::tuple<int, int, int> kLoggedLost(0, 18, 255);
+const std::tuple<int, int, int> kLoggedUp(0, 22, 255);
+const std::tuple<int, int, int> kLoggedStandby(1, kRunStandby, 255);
+
+TEST(MonitorCore, OneLostUnitIsClearedAndTheOtherIsLeftAlone) {
+  // Each of the two in turn, so that the neighbour is once before and once after the lost unit.
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE("lost unit " + std::to_string(lost));
+    const int other = 3 - lost;
+    CoreRig rig({1, 2});
+    ASSERT_TRUE(rig.port.open);
+    const TUpsInfo& gone = rig.monitor->Ctx().model.UpsTable[lost];
+    const TUpsInfo& kept = rig.monitor->Ctx().model.UpsTable[other];
+    rig.Run(400, false);
+    ASSERT_EQ(gone.RunState, kRunStandby);
+    ASSERT_GT(gone.AlarmCount, 0);
+    ASSERT_EQ(kept.RunState, kRunStandby);
+    ASSERT_GT(kept.AlarmCount, 0);
+    const int keptAlarms = kept.AlarmCount;
+    const auto keptEvents = rig.UnitEvents(other);
+
+    int ticks = 0;
+    while (gone.CommState != kCommLost && ticks < 5000) {
+      rig.Run(1, true, lost);
+      ++ticks;
+    }
+    ASSERT_EQ(gone.CommState, kCommLost);
+    EXPECT_EQ(gone.RunState, kRunUnknown);
+    EXPECT_EQ(gone.PrevRunState, 0);
+    EXPECT_EQ(gone.AlarmCount, 0);
+    EXPECT_EQ(kept.CommState, kCommOk);
+    EXPECT_EQ(kept.RunState, kRunStandby);
+    EXPECT_EQ(kept.AlarmCount, keptAlarms);
+
+    // Back: only the unit that was lost has anything new in the log.
+    rig.Run(400, false);
+    EXPECT_EQ(gone.CommState, kCommOk);
+    EXPECT_EQ(gone.RunState, kRunStandby);
+    EXPECT_GT(gone.AlarmCount, 0);
+    EXPECT_EQ(rig.TimesLogged(lost, kLoggedLost), 1);
+    EXPECT_EQ(rig.TimesLogged(lost, kLoggedUp), 2);
+    EXPECT_EQ(rig.TimesLogged(lost, kLoggedStandby), 2);
+    EXPECT_EQ(rig.UnitEvents(other), keptEvents);
+  }
+}
+
+TEST(MonitorCore, ClosedPortClearsBothOfTwoListedUnits) {
+  CoreRig rig({1, 2});
+  const TUpsTable& table = rig.monitor->Ctx().model.UpsTable;
+  rig.Run(400, false);
+  for (const int addr : {1, 2}) {
+    ASSERT_EQ(table[addr].RunState, kRunStandby) << "unit " << addr;
+    ASSERT_GT(table[addr].AlarmCount, 0) << "unit " << addr;
+  }
+  rig.monitor->Master().CloseComm();
+  rig.monitor->ClearListedRecords();
+  for (const int addr : {1, 2}) {
+    EXPECT_EQ(table[addr].RunState, kRunUnknown) << "unit " << addr;
+    EXPECT_EQ(table[addr].AlarmCount, 0) << "unit " << addr;
+  }
+  rig.monitor->Master().OpenComm();
+  rig.Run(400, false);
+  for (const int addr : {1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(addr));
+    EXPECT_EQ(table[addr].RunState, kRunStandby);
+    EXPECT_GT(table[addr].AlarmCount, 0);
+    EXPECT_EQ(rig.TimesLogged(addr, kLoggedStandby), 2);
+    EXPECT_EQ(rig.TimesLogged(addr, kLoggedUp), 1);  // a closed port is no lost unit
+    EXPECT_EQ(rig.TimesLogged(addr, kLoggedLost), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
